The worker stage test hands out real sockets but barely checks what becomes of them. The environment and update fakes accept any valid handle in the context, and after a run only the context's own slot is examined. A worker that dropped an old socket while reconnecting, or retried on a stale connection, would still pass. The test should fail when either stage runs on anything but the open connection made last, and when a connection made during the run is still open afterwards. It should also cover runs where one stage recovers through retries and the next one needs retries too.

FakeConnect creates a real TCP socket on purpose, and its comment says why: closing it should be real. That only pays off if something looks at the sockets later. Today the function writes the handle to the slot, returns 1 and forgets it, so no later check can ask whether that particular socket was closed.

The final check compares sandbox.context.socket with INVALID_SOCKET. This proves that the context holds no connection at the end, but it says nothing about sockets the context held earlier. Each reconnection stores a new handle through the slot. If the previous handle were simply overwritten, the last one would still be closed and the comparison would still hold.

Take a script with environment results {4, 0} and update result {0}. The first environment call returns 4, so the worker connects again with index 1 and the second call returns 0. Suppose the worker forgot to close connection 0 before reconnecting. Under the present lines the calls are as expected, the context ends with INVALID_SOCKET, and the leak passes. If the test remembers both handles and examines them after the run, connection 0 is still open and the case fails, with the number of the connection in the message.

The second weakness is in FakeEnvironment and FakeUpdate. Both only test that context->socket is not INVALID_SOCKET. A stale handle satisfies that, whether it belongs to an earlier connection or to one already closed. A retry is supposed to run on the connection just made for it, so the fakes should compare the context's socket with the last one FakeConnect handed out, and also ask the system whether it is open. The distinction can go into the recorded call text, because the expected call lists are already compared exactly. A wrong connection then shows up in the sequence at the stage where it happens, and the ordinary entries "environment" and "update" stay as they are.

For the memory I want a vector of the handles handed out, in order, cleared with the other per-case state. A plain counter of opened sockets would not be enough, since I also need the handles themselves to query them. Swapping in a fake close is not attractive either: WorkerStages has entries for connect, report, environment and update, and none for closing. Asking Winsock about the real handles needs no change outside this test.

To find out whether a handle is open, getsockopt with SO_TYPE is a good fit. It works on an unconnected TCP socket, which is what FakeConnect creates, and it fails on a handle that is no longer a socket. I don't want to test for one particular error code, because the only question is whether the socket still exists. Using closesocket as the probe would also give an answer, but a check that changes the state it examines is harder to reason about.

Handle reuse needs some thought. Windows may give a new socket the same value as one that has just been closed, so the vector can hold the same value twice. This causes no false failure, because the query runs only after the whole run, when all of these sockets should be closed. If a reused handle does leak, the message may name the earlier connection as well as the later one. The case still fails for the right reason, so that imprecision is acceptable. A first connection that fails on purpose adds no handle, so the check has nothing to examine in that script.

The current connection is the last element of the vector, which also settles what a stage may use when it makes no connection of its own. If the environment succeeds after a retry, the update stage inherits that connection. To exercise this I want a script with environment {4, 0} and update {9, 9, 0}. The connection indexes are 0, 1, 1, 2, because the update's own retries start at 1 again. Both stages finally succeed, so the result is 0, with no failure message and no log line, yet four connections have to be closed.

The other script uses environment {3, 4, 0} and update {7, 8, 9}. The environment succeeds on its third attempt, so update starts on the connection made with index 2 and then fails three times. The run makes five connections with indexes 0, 1, 2, 1, 2. The posted code and the result are both 9, the last of three different update codes, so the first or second code cannot be mistaken for the last.

These expectations follow the retry rules the test already states, and the worker probably closes each failed connection through CloseWorkerSocket, which closes the context's socket and marks it closed. The assertion on the context's slot stays, because a closed socket whose handle is left in the context would be a separate mistake.

@@ -33,6 +33,28 @@
 Script g_script;
 std::vector<std::string> g_calls;
 size_t g_environmentCalls, g_updateCalls;
+// Every socket FakeConnect handed out in this run, in order; the last one is the connection the
+// stages must run on.
+std::vector<SOCKET> g_connections;
+
+// Whether the system still knows handle as a socket; false once it has been closed.
+bool IsOpenSocket(SOCKET handle)
+{
+    int type = 0;
+    int size = sizeof type;
+    return getsockopt(handle, SOL_SOCKET, SO_TYPE, (char *)&type, &size) == 0;
+}
+
+// The entry a stage adds to g_calls: its bare name when it runs on the open connection made last,
+// otherwise the name and what is wrong with the socket in the context.
+std::string StageEntry(const std::string &stage, const WorkerContext *context)
+{
+    if (context->socket == INVALID_SOCKET)
+        return stage + " without socket";
+    if (g_connections.empty() || context->socket != g_connections.back())
+        return stage + " on another socket";
+    return IsOpenSocket(context->socket) ? stage : stage + " on a closed socket";
+}
 
 // Records the attempt index, then fails only when this is the first recorded call of the run and
 // the script says so, leaving the slot invalid and passing on the refused-release flag. Any other
@@ -46,6 +68,7 @@
         return 0;
     }
     *slot = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);  // real, so closing it is real
+    g_connections.push_back(*slot);
     return 1;
 }
 
@@ -62,13 +85,13 @@
 // 0; a third call would also return 0, since the script is exhausted.
 unsigned FakeEnvironment(WorkerContext *context)
 {
-    g_calls.push_back(context->socket != INVALID_SOCKET ? "environment" : "environment without socket");
+    g_calls.push_back(StageEntry("environment", context));
     return g_environmentCalls < g_script.environment.size() ? g_script.environment[g_environmentCalls++] : 0;
 }
 
 unsigned FakeUpdate(WorkerContext *context)
 {
-    g_calls.push_back(context->socket != INVALID_SOCKET ? "update" : "update without socket");
+    g_calls.push_back(StageEntry("update", context));
     return g_updateCalls < g_script.update.size() ? g_script.update[g_updateCalls++] : 0;
 }
 
@@ -113,6 +136,16 @@
          {"connect 0", "report", "environment", "connect 1", "environment", "connect 2", "environment",
           "connect 0", "update", "connect 1", "update", "connect 2", "update"},
          8, {5, 8}, {"Fail on config environment.", "Fail on update file."}},
+        // A stage that succeeds leaves its connection to the next one, whose own retries start at 1.
+        {"both stages succeed after retries", {true, true, {4, 0}, {9, 9, 0}},
+         {"connect 0", "report", "environment", "connect 1", "environment", "update",
+          "connect 1", "update", "connect 2", "update"},
+         0, {}, {}},
+        {"update fails three times on connections after the environment's third",
+         {true, true, {3, 4, 0}, {7, 8, 9}},
+         {"connect 0", "report", "environment", "connect 1", "environment", "connect 2", "environment",
+          "update", "connect 1", "update", "connect 2", "update"},
+         9, {9}, {"Fail on update file."}},
         {"a later success does not clear an earlier failure", {true, true, {3, 3, 3}, {9, 0}},
          {"connect 0", "report", "environment", "connect 1", "environment", "connect 2", "environment",
           "connect 0", "update", "connect 1", "update"},
@@ -125,6 +158,7 @@
         LauncherSandbox sandbox("-" + std::to_string(++index));
         g_script = c.script;
         g_calls.clear();
+        g_connections.clear();
         g_environmentCalls = g_updateCalls = 0;
         // RunWorkerStages reaches every stage through g_workerStages, so these assignments route
         // the whole run through the fakes above.
@@ -139,6 +173,10 @@
         EXPECT_EQ(c.resultCode, sandbox.context.resultCode);
         // Whether stages succeed or fail, the run must leave no socket open in the context.
         EXPECT_EQ(INVALID_SOCKET, sandbox.context.socket);
+        // Nor may an earlier connection stay open after a reconnection replaced it in the context.
+        // The system may reuse a closed handle, so one leak can be reported for two connections.
+        for (size_t i = 0; i < g_connections.size(); ++i)
+            EXPECT_FALSE(IsOpenSocket(g_connections[i])) << "socket of connection " << i << " is still open";
         EXPECT_EQ(c.logLines, sandbox.LogLines());
         std::vector<WPARAM> failures;
         std::vector<int> progress;
